The battery test chart draws a straight line across samples whose value is NaN or infinite, so the report shows readings that were never recorded. Such samples should leave a gap in that line, and a single valid reading with no valid neighbour should still be visible.

For each line, the loop skips a non-finite value with a plain `continue`, and `started` stays true, so the next finite value is joined to the last one by `lineTo`. Take samples one minute apart with `vbatPlus` values 270, NaN, 240 and 230. Today the stroke runs from 270 straight to 240 and passes through 255 at the minute that has no reading. `PaintBatteryChart` serves both the PDF and the HTML report, so both forms show that invented value.

The fix is to treat a skipped value as the end of a run and to begin the next run with `moveTo`. That alone would lose data, because a run of one position has no segment to stroke. The present code draws a dot only when `chart.samples.size() == 1`, which counts samples rather than finite values. Two samples with values 270 and NaN already draw nothing today. I therefore count the finite values in the current run and, when a run ends at one, remember its position and draw it as a dot. In the first example this gives a dot at 270, a gap, and a segment from 240 to 230; in the second it gives one dot.

I collect these positions in a vector instead of searching the finished path for lone `moveTo` elements, because `QPainterPath` lets a second consecutive `moveTo` replace the first, so the isolated position would be gone. The check is needed both at a non-finite value and after the loop, since the last run may also hold a single value. The dots are drawn after the path with the same pen, whose round cap already gives the dot for a lone sample.

A record with one finite sample looks as it does now, and a series without non-finite values keeps its continuous line. If the only sample is NaN, the present code draws a point at the empty path's default position, which the clipping probably hides; afterwards no point is drawn. Tests should cover a gap in the middle, an isolated value at the start, in the middle and at the end, and a line with no finite value. Each line has its own run, so a NaN in one must not interrupt another.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marvolen {
 
@@ -228,28 +229,33 @@
   for (int l = 0; l < 5; ++l) {
     if (!Shown(l, single)) continue;
     QPainterPath path;
-    bool started = false;
+    std::vector<QPointF> lone;  // positions with no neighbour to be joined to
+    int run = 0;                // finite values since the last gap
     for (const ReportChartSample& s : chart.samples) {
       const double v = ValueOf(s, l, single);
-      // The path isn't broken at a skipped value: the neighbouring samples are joined by a
-      // straight line.
-      if (!std::isfinite(v)) continue;
+      // A skipped value breaks the line, so nothing is drawn where no reading was recorded.
+      if (!std::isfinite(v)) {
+        if (run == 1) lone.push_back(path.currentPosition());
+        run = 0;
+        continue;
+      }
       const QPointF p(xOf(static_cast<double>(s.time)), yOf(v, kLines[l].left));
-      if (started) {
+      if (run > 0) {
         path.lineTo(p);
       } else {
         path.moveTo(p);
-        started = true;
       }
-    }
+      ++run;
+    }
+    if (run == 1) lone.push_back(path.currentPosition());
     QPen pen(kLines[l].color, thin * 2);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawPath(path);
-    // A path of one position has no segment to stroke, so a lone sample is drawn as a point, which
+    // A run of one position has no segment to stroke, so a lone value is drawn as a point, which
     // the round cap turns into a dot.
-    if (chart.samples.size() == 1) painter.drawPoint(path.currentPosition());
+    for (const QPointF& p : lone) painter.drawPoint(p);
   }
   // Ends the clipping, without which the legend below the plot would not appear.
   painter.restore();
